The tests for converting between OPC UA variants and item values are harder to read than they should be. Each check that a scalar write gives the expected UA scalar names the node's type twice, and each scalar read check repeats the same wrapping around its input. The three checks that look inside a raised exception each spell out their own try/catch. Please remove this repetition so that a check shows mainly its input, its type and its result. Every check must stay as strict as today, and a failed one must still point at its own line or case.

The checks in this test file are sound, but many of them are mostly wrapping. A scalar write check reads `EXPECT_EQ(CreateUaVariant(Variant(255), bit_Byte), uaVariant::Scalar(bit_Byte, uint8_t{255}))`. Only three things matter there: the item value 255, the node type `bit_Byte` and the resulting `uint8_t{255}`. The type appears twice because the expected variant has to be built by hand.

This costs most in the test of values at the edges of their types. Several of its checks no longer fit on one line, so the expected scalar sits on a continuation line below the input it belongs to. A reader who wants to confirm that a status code of 0x808C0000 survives a write has to scan two lines and match up two mentions of `bit_StatusCode`.

The read direction has a milder form of the same problem. Every scalar input that is read as an item value goes through `ToVariant(uaVariant::Scalar(type, value))`, and this nesting appears for the UInt32, StatusCode, LocalizedText, NodeId, DateTime, ExtensionObject and ByteString inputs. A small function `ReadScalar`, which takes the type and the value and returns the item `Variant`, is enough here. The assertions stay `EXPECT_EQ` against the same expected values.

The third repetition is the handling of exceptions whose content matters. `EXPECT_THROW` only checks the type, so the two message checks and the overflow loop each write their own `try`, a `FAIL()` for the case where nothing is raised, and a `catch` holding the real assertion. The important comparison ends up at the bottom of a block that is otherwise identical each time.

For writes I want a predicate instead of a helper that contains its own `EXPECT_EQ`. An assertion inside a shared helper reports the helper's line, so a failure would no longer identify the check unless every call had a trace around it. If `WritesScalar` returns a `::testing::AssertionResult` and each check is `EXPECT_TRUE(WritesScalar(...))`, googletest reports the line of the check itself.

A table like the one the overflow test loops over would also remove the duplication. I prefer separate checks for the edges, because several of them have their own explanation, such as the one about clients that have only signed integers. With separate lines those comments stay directly above the check they explain, and a failure gives a line number instead of an index to count through.

A bare `EXPECT_TRUE` on a comparison would lose information, since `EXPECT_EQ` prints both operands. `WritesScalar` therefore puts the written and the wanted variant into its failure text through `::testing::PrintToString`. Neither type appears to have a printer of its own, so the output is probably a byte dump, much as it is now, but nothing that a failure prints today goes missing.

The predicate must not become weaker than the comparison it replaces. It still builds a full `uaVariant` with `uaVariant::Scalar(type, expected)` and compares the whole result of `CreateUaVariant` with it. The type tag is checked along with the value, and an empty optional still compares unequal. Comparing only `fScalar` would be shorter, but it would accept a result with the right number and the wrong built-in type.

Take `Variant(255)` written to `bit_Byte`. Under the present lines the result is compared with `uaVariant::Scalar(bit_Byte, uint8_t{255})`. Under the new lines, `WritesScalar(Variant(255), bit_Byte, uint8_t{255})` builds that same variant from its second and third arguments and makes the same comparison. The argument `uint8_t{255}` converts to `uaScalar` exactly as it does when it is passed to `uaVariant::Scalar`, so the held alternative is still the unsigned byte.

For exceptions, one template `Raised<Error>` runs a callable and returns the caught error in an optional, or nothing when the call completes. It catches only the type it is asked for. This matters for the overflow loop, where a different exception type has to escape and fail the test, so the helper must not contain a catch-all. Returning the error itself, and not just its message, lets the same helper serve both the text checks and the `Code()` check.

The error is copied out of the handler. For `Raised<Exception>` that copy drops any derived part, but the message lives in the `std::runtime_error` base, so `Message()` still gives the full text. The overflow loop asks for `VariantError`, which keeps its code. Both message checks compare with the same literals as before, "data type not supported as variant" and "data type not an array".

In the overflow loop, consider the integer array holding 1 and 256 that goes to `bit_ByteString`. Today `CreateUaVariant` raises, the `catch` runs and the code is compared with `kDispEOverflow`. With `Raised<VariantError>` the same error arrives in the optional, `ASSERT_TRUE` passes and the same comparison follows. If the array were wrongly accepted, the optional would be empty and the test would stop at that case with the word "taken", just as `FAIL()` stops it now. The case index still comes from `SCOPED_TRACE`.

Two comments need attention along with the code. The one above the loop speaks of the `FAIL` inside the `try`, which no longer exists, so it has to name the assertion that takes over. The remark that only a `VariantError` with `kDispEOverflow` passes remains true and belongs next to the call. The helpers also use `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` directly.

No new test is needed, because the inputs and expected results are the same ones and only their form changes. What I would verify is that the helpers can fail: a wrong expected scalar should make `WritesScalar` report both variants at the line of the check, and a call that raises nothing should leave `Raised` empty. I leave the plain `EXPECT_THROW` checks alone, since the exception type is all they need and they are already one line each.

@@ -7,10 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "ua/uaVariantConvert.h"
 
 namespace vela::ua {
 namespace {
+
+// The item value that a UA scalar of the built-in type reads as.
+Variant ReadScalar(uaBuildInType type, uaScalar value) {
+    return ToVariant(uaVariant::Scalar(type, std::move(value)));
+}
+
+// Succeeds when the item value written to a node of the built-in type gives a scalar of that same
+// type holding the expected value. A failure shows both variants.
+::testing::AssertionResult WritesScalar(const Variant& value, uaBuildInType type, uaScalar expected) {
+    const std::optional<uaVariant> written = CreateUaVariant(value, type);
+    const uaVariant wanted = uaVariant::Scalar(type, std::move(expected));
+    if (written == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(written)
+                                         << "\nwanted: " << ::testing::PrintToString(wanted);
+}
+
+// The Error that the call raises, or nothing when it raises none. An exception of any other type
+// passes through.
+template <typename Error, typename Call>
+std::optional<Error> Raised(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(UaToItem, ScalarsAndArrays) {
     // A UA Int32 array becomes an item array whose element type is vtI4.
@@ -18,21 +48,20 @@
               Variant::FromElements(vtI4, {Variant(1), Variant(2), Variant(3)}));
     // Unsigned 32-bit values stay unsigned, status codes included: 0x80000000 reads as 2147483648,
     // not as a negative number.
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_UInt32, uint32_t{3000000000u})), Variant(3000000000u));
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_StatusCode, uint32_t{0x80000000u})), Variant(2147483648u));
+    EXPECT_EQ(ReadScalar(bit_UInt32, uint32_t{3000000000u}), Variant(3000000000u));
+    EXPECT_EQ(ReadScalar(bit_StatusCode, uint32_t{0x80000000u}), Variant(2147483648u));
     // Localized text keeps only its text and drops the locale; a node id becomes its "ns=..;i=.."
     // string.
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_LocalizedText, uaLocalizedText{"en", "Hi"})), Variant("Hi"));
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_NodeId, uaNodeId(85u))), Variant("ns=0;i=85"));
+    EXPECT_EQ(ReadScalar(bit_LocalizedText, uaLocalizedText{"en", "Hi"}), Variant("Hi"));
+    EXPECT_EQ(ReadScalar(bit_NodeId, uaNodeId(85u)), Variant("ns=0;i=85"));
     // A DateTime arrives as a date Variant with the same day count.
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_DateTime, 45000.5)), Variant::FromDate(45000.5));
+    EXPECT_EQ(ReadScalar(bit_DateTime, 45000.5), Variant::FromDate(45000.5));
     // An empty data value or an absent variant both give a null item value.
     EXPECT_TRUE(ValueToVariant(uaDataValue{}).IsNull());
     EXPECT_TRUE(ToVariant(std::optional<uaVariant>()).IsNull());
-    uaExtensionObject none;
     // An extension object with no body reads as the text "none body".
-    EXPECT_EQ(ToVariant(uaVariant::Scalar(bit_ExtensionObject, none)), Variant("none body"));
-    const Variant bytes = ToVariant(uaVariant::Scalar(bit_ByteString, uaByteString{1, 2}));
+    EXPECT_EQ(ReadScalar(bit_ExtensionObject, uaExtensionObject{}), Variant("none body"));
+    const Variant bytes = ReadScalar(bit_ByteString, uaByteString{1, 2});
     // A byte string becomes an array of unsigned bytes rather than a string.
     EXPECT_EQ(bytes.Type(), vtArray | vtUI1);
 }
@@ -50,13 +79,10 @@
     EXPECT_EQ(VariantToUADatatype(Variant(Currency{1})), bit_Double);
     EXPECT_EQ(VariantToUADatatype(Variant("x")), bit_String);
     EXPECT_EQ(VariantToUADatatype(Variant::FromElements(vtR8, {Variant(1.0)})), bit_Double);
-    try {
-        // Decimal is refused with this exact message.
-        VariantToUADatatype(Variant(Decimal{}));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "data type not supported as variant");
-    }
+    // Decimal is refused with this exact message.
+    const auto error = Raised<Exception>([] { VariantToUADatatype(Variant(Decimal{})); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "data type not supported as variant");
     // Variant::FromInt(1) throws even though Variant(1) maps to Int32.
     EXPECT_THROW(VariantToUADatatype(Variant::FromInt(1)), Exception);
 }
@@ -66,13 +92,13 @@
     EXPECT_FALSE(CreateUaVariant(Variant::Null(), bit_Int32).has_value());
     // The target is the node's type, not the item value's, so the string "2.5" is parsed as a
     // Double.
-    EXPECT_EQ(CreateUaVariant(Variant("2.5"), bit_Double), uaVariant::Scalar(bit_Double, 2.5));
+    EXPECT_TRUE(WritesScalar(Variant("2.5"), bit_Double, 2.5));
     // The node id string is trimmed of its blanks before it is parsed.
-    EXPECT_EQ(CreateUaVariant(Variant(" ns=2;s=Tag "), bit_NodeId), uaVariant::Scalar(bit_NodeId, uaNodeId(std::string("Tag"), 2)));
+    EXPECT_TRUE(WritesScalar(Variant(" ns=2;s=Tag "), bit_NodeId, uaNodeId(std::string("Tag"), 2)));
     const Variant bytes = Variant::FromElements(vtUI1, {Variant(uint8_t{1}), Variant(uint8_t{2})});
     // A byte array becomes one ByteString scalar, while an array of such byte arrays becomes a
     // ByteString array with one entry for each.
-    EXPECT_EQ(CreateUaVariant(bytes, bit_ByteString), uaVariant::Scalar(bit_ByteString, uaByteString{1, 2}));
+    EXPECT_TRUE(WritesScalar(bytes, bit_ByteString, uaByteString{1, 2}));
     const Variant manyBytes = Variant::FromElements(vtVARIANT, {bytes, bytes});
     const auto strings = CreateUaVariant(manyBytes, bit_ByteString);
     ASSERT_TRUE(strings);
@@ -118,47 +144,39 @@
         {Variant::FromElements(vtI4, {Variant(1), Variant(256)}), bit_ByteString},
         {Variant::FromElements(vtI4, {Variant(1), Variant(70000)}), bit_UInt16},
     };
-    // SCOPED_TRACE tags a failure with its case index, and the FAIL inside the try reports a value
-    // that was taken instead of refused.
+    // SCOPED_TRACE tags a failure with its case index, and the ASSERT_TRUE reports a value that was
+    // taken instead of refused.
     for (size_t i = 0; i < std::size(outside); ++i) {
         const Case& c = outside[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        try {
-            CreateUaVariant(c.value, c.type);
-            FAIL() << "taken";
-        } catch (const VariantError& e) {
-            // Only a VariantError with kDispEOverflow passes; any other exception type escapes and
-            // fails the test.
-            EXPECT_EQ(e.Code(), kDispEOverflow);
-        }
+        // Only a VariantError with kDispEOverflow passes; any other exception type escapes and
+        // fails the test.
+        const auto error = Raised<VariantError>([&] { CreateUaVariant(c.value, c.type); });
+        ASSERT_TRUE(error) << "taken";
+        EXPECT_EQ(error->Code(), kDispEOverflow);
     }
 }
 
 TEST(ItemToUa, ValuesAtTheEdgesOfTheNodesTypeAreTaken) {
     // Each value sits exactly on its type's edge and is kept: 255 for Byte, -128 for SByte, 32767
     // for Int16, 65535 for UInt16 and 4294967295 for UInt32.
-    EXPECT_EQ(CreateUaVariant(Variant(255), bit_Byte), uaVariant::Scalar(bit_Byte, uint8_t{255}));
-    EXPECT_EQ(CreateUaVariant(Variant("-128"), bit_SByte), uaVariant::Scalar(bit_SByte, int8_t{-128}));
-    EXPECT_EQ(CreateUaVariant(Variant(uint16_t{32767}), bit_Int16), uaVariant::Scalar(bit_Int16, int16_t{32767}));
-    EXPECT_EQ(CreateUaVariant(Variant(int32_t{65535}), bit_UInt16), uaVariant::Scalar(bit_UInt16, uint16_t{65535}));
-    EXPECT_EQ(CreateUaVariant(Variant("4294967295"), bit_UInt32), uaVariant::Scalar(bit_UInt32, uint32_t{4294967295u}));
+    EXPECT_TRUE(WritesScalar(Variant(255), bit_Byte, uint8_t{255}));
+    EXPECT_TRUE(WritesScalar(Variant("-128"), bit_SByte, int8_t{-128}));
+    EXPECT_TRUE(WritesScalar(Variant(uint16_t{32767}), bit_Int16, int16_t{32767}));
+    EXPECT_TRUE(WritesScalar(Variant(int32_t{65535}), bit_UInt16, uint16_t{65535}));
+    EXPECT_TRUE(WritesScalar(Variant("4294967295"), bit_UInt32, uint32_t{4294967295u}));
     // a status code read (as an unsigned number) can be written back
-    EXPECT_EQ(CreateUaVariant(Variant("2147483648"), bit_StatusCode),
-              uaVariant::Scalar(bit_StatusCode, uint32_t{0x80000000u}));
-    EXPECT_EQ(CreateUaVariant(Variant(uint32_t{0x808C0000u}), bit_StatusCode),
-              uaVariant::Scalar(bit_StatusCode, uint32_t{0x808C0000u}));
+    EXPECT_TRUE(WritesScalar(Variant("2147483648"), bit_StatusCode, uint32_t{0x80000000u}));
+    EXPECT_TRUE(WritesScalar(Variant(uint32_t{0x808C0000u}), bit_StatusCode, uint32_t{0x808C0000u}));
     // a status code is a bit field: a client with signed integers only gives the high codes negative
-    EXPECT_EQ(CreateUaVariant(Variant(static_cast<int32_t>(0x80340000u)), bit_StatusCode),
-              uaVariant::Scalar(bit_StatusCode, uint32_t{0x80340000u}));
+    EXPECT_TRUE(WritesScalar(Variant(static_cast<int32_t>(0x80340000u)), bit_StatusCode, uint32_t{0x80340000u}));
     // 18446744073709551615 is 2^64-1, the largest UInt64, and is given as a string because it is
     // larger than any signed type can hold.
-    EXPECT_EQ(CreateUaVariant(Variant("18446744073709551615"), bit_UInt64),
-              uaVariant::Scalar(bit_UInt64, uint64_t{18446744073709551615u}));
+    EXPECT_TRUE(WritesScalar(Variant("18446744073709551615"), bit_UInt64, uint64_t{18446744073709551615u}));
     // 3.4028234663852886e38 is Float's largest finite value written as a double, so it converts
     // without overflow.
-    EXPECT_EQ(CreateUaVariant(Variant(3.4028234663852886e38), bit_Float),
-              uaVariant::Scalar(bit_Float, 3.4028234663852886e38f));
-    EXPECT_EQ(CreateUaVariant(Variant(2.5), bit_Byte), uaVariant::Scalar(bit_Byte, uint8_t{2}));  // half to even
+    EXPECT_TRUE(WritesScalar(Variant(3.4028234663852886e38), bit_Float, 3.4028234663852886e38f));
+    EXPECT_TRUE(WritesScalar(Variant(2.5), bit_Byte, uint8_t{2}));  // half to even
 }
 
 TEST(ItemToUa, DefaultValues) {
@@ -171,13 +189,10 @@
     EXPECT_THROW(createNullScalar(bit_DataValue), Exception);
     // createNullArray(3, ...) gives three default elements.
     EXPECT_EQ(createNullArray(3, bit_Double)->fArray.size(), 3u);
-    try {
-        // A type info with -1 as its second value is refused as not an array.
-        createNullArray(3, uaTypeInfo{bit_Double, -1});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "data type not an array");
-    }
+    // A type info with -1 as its second value is refused as not an array.
+    const auto error = Raised<Exception>([] { createNullArray(3, uaTypeInfo{bit_Double, -1}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "data type not an array");
     // DiagnosticInfo arrays are refused.
     EXPECT_THROW(createNullArray(1, bit_DiagnosticInfo), Exception);
 }
